The preview tests find their cells with `cellText`, which promises a range within the first table. Today it also accepts a text that stands only further down the document. When the text is missing, it notes a failure but still hands back a range with location -1, which the tests go on to select, measure or invalidate. A changed fixture would then give misleading follow-on failures. The lookup should accept only text lying whole inside the first table, a test that lacks its cell should stop there, and the lookup's own limits should be covered by a test.

The comment on `cellText` says that it answers a range within the first table, but the code keeps only half of that promise. It calls `string.find` on the whole text of the storage, starting at `r.table(0).range.location`. That gives the search a lower bound and no upper bound, so anything from the start of the first table to the end of the document counts as a match. `range.max()` of the table plays no part in it.

The second weakness is what happens when there is no match. `EXPECT_NE(at, std::u16string::npos)` is a non-fatal check, so the function carries on and casts `npos` to `std::int64_t`, which gives -1. If the fixture lost "Craters everywhere", the helper would record one failure and return `Range{-1, 18}`. The tests would then pass that range to `setSelectedRange` and, through `rectOf`, to the layout manager. In the partly laid-out test, a missing "Venus" would lead to `invalidateLayout(Range{-1, 1})`. Whatever those calls do with a negative location, the output no longer points at the fixture.

The first weakness is quieter. Suppose "Mercury" were dropped from the first table but mentioned in a paragraph below it. Today `find` reaches that paragraph, `EXPECT_NE` is satisfied, and the reveal test selects text that is outside the table whose offset it checks. The failure would then look like a fault in the code that scrolls a selection into view. With a bounded lookup the same fixture yields no range, and the test stops with a message about the missing cell.

For the bound, I take a `std::u16string_view` of exactly the table's range, search that, and add the table's location back to the position found. The alternative is to keep the open search and compare the result with `range.max()` afterwards. That needs care about the end of the match as well as its start, because a match can begin in the table's last characters and run past its end. Searching the slice settles both ends at once: a match exists only if the table holds all of it.

For the missing case, the obvious wish is to turn `EXPECT_NE` into an `ASSERT_`. A fatal assertion expands to a plain `return`, so it only works in functions returning `void`, and this one returns a value. An out-parameter would allow it, but the caller would still run on unless it checked for a fatal failure itself. Returning `std::optional<Range>` fits better. This file already handles `tableBand` and `textBlockBounds` that way, with `ASSERT_TRUE` in the test before the value is used, and `std::nullopt` is in use here too.

The return type changes, so each call has to follow. The partly laid-out test asserts the "Venus" cell before it invalidates one character of it. The reveal test asserts the right-hand cell, the left-hand cell, and the two cells that bound its wide selection. The button test asserts its cell before `Event::setPressedMouseButtons(1)`, so a missing cell stops it before the simulated button state is touched. There I copy the value into the existing `right`, so the lines below can keep using it as a plain range.

The wide selection gets a little clearer along the way. At present it builds an empty range `row` merely to hold the location of "Venus", then looks up "scorching plain" for the end. With both lookups held as `rowStart` and `rowEnd`, the selection runs from the start of one to the end of the other, which is the same range as before. It matters that both are bounded: an end found below the table would stretch the selection past the table that the test is about.

For a text that the first table does hold, nothing moves. Take a table at location 120 with a cell text 10 units into it. The open search from 120 answers 130, and the bounded search answers 10, to which 120 is added. Both pick the first occurrence at or after the table's start, and the length is still that of the text asked for. The expected offsets in the reveal test therefore keep their present values.

A helper that other tests lean on deserves a check of its own, because its fault would otherwise show only when the fixture changes. I want one positive case: "Mercury" is found, its range lies inside the table, and the storage holds that word there. Then I want two refusals, using 20 units cut from the displayed text itself. One piece starts two units after the table's end, the other starts at the table's last unit and crosses the end.

Under the present search, both of those pieces are found, because each stands in the storage at or after the table's start. Under the bounded search neither is, provided that the table does not happen to contain the same 20 units, which is very unlikely for a piece of the paragraph that follows it. Cutting the pieces from the storage also avoids repeating the fixture's wording in the test. I assert that each piece is really 20 units long, so that a shortened fixture cannot quietly weaken the case.

@@ -155,12 +155,38 @@
 
 class PreviewScrollTableTest : public PreviewTest {};
 
-// The range of the text of the cell that holds `text` within the first table.
-Range cellText(const Reading& r, std::u16string_view text) {
+// The range of the first `text` within the first table, or nothing when that table does not
+// hold it whole, even if the document has it further down.
+std::optional<Range> cellText(const Reading& r, std::u16string_view text) {
     const std::u16string& string = r.view->textStorage()->string();
-    const auto at = string.find(text, std::size_t(r.table(0).range.location));
-    EXPECT_NE(at, std::u16string::npos);
-    return Range{std::int64_t(at), std::int64_t(text.size())};
+    const Range table = r.table(0).range;
+    const std::u16string_view cells = std::u16string_view(string).substr(
+        std::size_t(table.location), std::size_t(table.length));
+    const auto at = cells.find(text);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return Range{table.location + std::int64_t(at), std::int64_t(text.size())};
+}
+
+TEST_F(PreviewScrollTableTest, CellTextIsFoundWithinTheFirstTableOnly) {
+    Reading r = makeWideTableReading();
+    const Range table = r.table(0).range;
+    const std::u16string& string = r.view->textStorage()->string();
+    const auto cell = cellText(r, u"Mercury");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_GE(cell->location, table.location);
+    EXPECT_LE(cell->max(), table.max());
+    EXPECT_TRUE(string.substr(std::size_t(cell->location), std::size_t(cell->length)) ==
+                u"Mercury");
+
+    // Text that the document holds, but not the table.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"below the table", table.max() + 2}, {"across the table's end", table.max() - 1}};
+    for (const auto& [name, start] : cases) {
+        const std::u16string text = string.substr(std::size_t(start), 20);
+        ASSERT_EQ(text.size(), 20u) << name;
+        EXPECT_FALSE(cellText(r, text).has_value()) << name;
+    }
 }
 
 // The line fragment of a character, in container coordinates.
@@ -308,7 +334,9 @@
     Reading r = makeWideTableReading();
     const RenderedTable& table = r.table(0);
     // A table is laid out whole; a cell of its second row waits to be laid out again.
-    r.layoutManager()->invalidateLayout(Range{cellText(r, u"Venus").location, 1});
+    const auto cell = cellText(r, u"Venus");
+    ASSERT_TRUE(cell.has_value());
+    r.layoutManager()->invalidateLayout(Range{cell->location, 1});
     ASSERT_LT(r.layoutManager()->firstUnlaidCharacterIndex(), table.range.max());
     ASSERT_GT(table.table->maxScrollOffset, 60);
     r.view->scrollTable(table, 60);
@@ -393,25 +421,29 @@
     };
 
     // A cell off to the right: its widened right edge comes to the end of the span.
-    const Range right = cellText(r, u"Craters everywhere");
-    const Rect rightRect = rectOf(right);
+    const auto right = cellText(r, u"Craters everywhere");
+    ASSERT_TRUE(right.has_value());
+    const Rect rightRect = rectOf(*right);
     ASSERT_GT(rightRect.maxX() + 9, b);
-    r.view->setSelectedRange(right);
+    r.view->setSelectedRange(*right);
     EXPECT_DOUBLE_EQ(table.table->scrollOffset,
                      std::min(table.table->maxScrollOffset, rightRect.maxX() + 9 - b));
 
     // Back to a cell at the left: its widened left edge comes to the start of the span.
-    const Range left = cellText(r, u"Mercury");
+    const auto left = cellText(r, u"Mercury");
+    ASSERT_TRUE(left.has_value());
     r.view->scrollTable(table, table.table->maxScrollOffset);
-    const Rect leftRect = rectOf(left);
-    r.view->setSelectedRange(left);
+    const Rect leftRect = rectOf(*left);
+    r.view->setSelectedRange(*left);
     EXPECT_DOUBLE_EQ(table.table->scrollOffset,
                      std::max(0.0, table.table->maxScrollOffset - (a - (leftRect.minX() - 9))));
 
     // Wider than the span: the left edge wins.
     r.view->scrollTable(table, 40);
-    const Range row{cellText(r, u"Venus").location, 0};
-    const Range wide{row.location, cellText(r, u"scorching plain").max() - row.location};
+    const auto rowStart = cellText(r, u"Venus");
+    const auto rowEnd = cellText(r, u"scorching plain");
+    ASSERT_TRUE(rowStart && rowEnd);
+    const Range wide{rowStart->location, rowEnd->max() - rowStart->location};
     const Rect wideRect = rectOf(wide);
     ASSERT_GT(wideRect.width() + 18, b - a);
     r.view->setSelectedRange(wide);
@@ -421,7 +453,9 @@
 TEST_F(PreviewRevealTest, NoTableMovesWhileAButtonIsDown) {
     Reading r = makeWideTableReading();
     const RenderedTable& table = r.table(0);
-    const Range right = cellText(r, u"Craters everywhere");
+    const auto cell = cellText(r, u"Craters everywhere");
+    ASSERT_TRUE(cell.has_value());
+    const Range right = *cell;
     Event::setPressedMouseButtons(1);
     r.view->setSelectedRange(right);
     EXPECT_EQ(table.table->scrollOffset, 0);
